The test that the line break conversion stops at the end of its view uses only a three-byte view, too short to exercise a scan that works in blocks. Check the end for views of 1 to 140 bytes, so that an overrun at longer lengths is caught.

readsNoFurtherThanTheLength compares both functions with the expected bytes for a single view of three bytes, which must give a, b, CR, LF. normaliseLineBreaks is the fast path, and it probably scans several bytes at a time and finishes the remainder singly. If so, a three-byte view reaches only the remainder code. A mistake in the block loop's bound would then pass this test, although that loop is the likeliest place for an overrun.

I want the same check at every length from 1 to 140, which covers lengths on and around the usual block sizes of 16, 32 and 64. Each view holds x bytes and ends on a CR, and the buffer continues with 64 LFs. Those LFs matter: if a scan merely peeks at one LF and treats the CR as paired, it still writes CR LF, so the output cannot reveal that. A scan that carries on through the following bytes writes further breaks, and the comparison fails. Plain QByteArray inputs would not do, because their data is followed by a zero byte and not by a break.

For length 16, the present lines check nothing. The new lines pass fifteen x bytes and a CR, and expect fifteen x bytes followed by one CR LF. For length 1, the view is the CR alone and the expected result is just CR LF. I write the expected bytes out instead of comparing the two functions with each other, so that an overrun shared by both still fails.

The three-byte check stays, since its buffer has ordinary text after the break. The header promises that a lone CR at the very end becomes CR LF, so both functions should already satisfy the new comparisons. The comment at the top of the file speaks of one view and of agreement with the reference, so it needs to describe the range of views and the fact that both functions are held to the view's end.

@@ -2,8 +2,9 @@
  * Checks normaliseLineBreaks against normaliseLineBreaksReference. Both turn every lone CR, lone
  * LF and CR LF into CR LF, and the rows below expect every other byte, zero and high bytes
  * included, to be copied unchanged. Fixed rows pin the exact output. Then breaks placed at every
- * offset, random text and a view shorter than its buffer require the fast path to give the
- * reference's bytes.
+ * offset and random text require the fast path to give the reference's bytes. Last, views of 1 to
+ * 140 bytes that end on a CR, in a buffer that goes on with an LF, require both to stop at the
+ * view's end.
  */
 #include "core/linebreaks.h"
 
@@ -139,6 +140,18 @@
     // Both paths must give exactly the four bytes a, b, CR, LF for the three-byte view.
     QCOMPARE(QByteArray::fromStdString(normaliseLineBreaks(text)), QByteArray("ab\r\n"));
     QCOMPARE(QByteArray::fromStdString(normaliseLineBreaksReference(text)), QByteArray("ab\r\n"));
+
+    // Three bytes are too few for a scan that works in blocks, so longer views must end right too.
+    // 64 LFs follow each view: a scan that runs on past the end gives further breaks.
+    for (int length = 1; length <= 140; ++length) {
+        const QByteArray body(length - 1, 'x');
+        const QByteArray longer = body + "\r" + QByteArray(64, '\n');
+        const QByteArray expected = body + "\r\n";
+        // The view takes the x bytes and the CR, and none of the LFs.
+        const std::string_view view(longer.constData(), std::size_t(length));
+        QCOMPARE(QByteArray::fromStdString(normaliseLineBreaks(view)), expected);
+        QCOMPARE(QByteArray::fromStdString(normaliseLineBreaksReference(view)), expected);
+    }
 }
 
 // Runs the slots under a QCoreApplication with no GUI; the moc include supplies the Q_OBJECT code.
